The drawing view tests' Picture helper destroys its bitmap while its memory DC still exists and may have that bitmap selected. GDI does not reliably delete a selected bitmap, so test runs can leak handles. Picture should free its bitmap, confirmed by a test.

Picture holds a CDC named dc and, after it, a CBitmap named bitmap. C++ destroys members in reverse order of declaration, so at the end of a scope the destructor of bitmap runs first, while the DC is still alive. Draw is what fills a Picture, and it probably leaves bitmap selected in dc, because At reads the pixels from dc afterwards. The program's CDC class itself warns that GDI does not delete an object properly while a DC uses it. Depending on how GDI treats that early deletion, the bitmap is either released late or not at all.

I declare bitmap before dc. The DC then goes first, which ends the selection, and the bitmap is deleted when no DC uses it. The alternative is to remember the previously selected bitmap and select it back in a destructor. That needs another member, a destructor and a change in Draw, all for an order that the language already guarantees. Since the order of two members looks arbitrary, a comment has to say why it matters; otherwise someone could swap them back without noticing. At uses only dc.m_hDC, so the order does not affect how it reads pixels. I assume that no code initialises a Picture by position.

As an example, take one Picture that is drawn in an inner scope. With the present order, the closing brace runs the CBitmap destructor and then the CDC destructor, so the deletion is attempted on a bitmap that is probably still selected. With the new order, the CDC destructor runs first and the CBitmap destructor then deletes an unselected bitmap.

The test should keep the raw handle beyond that scope. GetObjectType gives OBJ_BITMAP for it while the picture lives, which proves that Draw really made a bitmap, and 0 once the picture is gone. A GDI that only defers the deletion could also give 0 with the present order, so the test pins down the result, that the bitmap is freed, and not the member order itself.

@@ -65,8 +65,10 @@
     // The view drawn into a bitmap of its client size (no scroll offset, level 1).
     struct Picture
     {
+        // Declared before the DC, so destroyed after it: GDI does not delete a bitmap properly
+        // while a DC has it selected.
+        CBitmap bitmap;
         CDC dc;
-        CBitmap bitmap;
         COLORREF At(int x, int y)
         {
             return ::GetPixel(dc.m_hDC, x, y);
@@ -299,6 +301,19 @@
     EXPECT_EQ(kBack, plain.At(300, plot.bottom));
 }
 
+// A picture frees its bitmap: GDI no longer knows the handle once the picture is gone.
+TEST_F(DrawViewTest, APictureFreesItsBitmap)
+{
+    HGDIOBJ hBitmap = NULL;
+    {
+        Picture picture;
+        Draw(picture);
+        hBitmap = picture.bitmap.m_hObject;
+        ASSERT_EQ((DWORD)OBJ_BITMAP, ::GetObjectType(hBitmap));
+    }
+    EXPECT_EQ(0u, ::GetObjectType(hBitmap));
+}
+
 // A curve whose peak lies beyond the temperature axis ends at the plot's top rule: with the page
 // zoomed out and centred, the pixels above it keep the background, as on the printed page.
 TEST_F(DrawViewTest, APeakAboveThePlotEndsAtItsTopRule)
